The log pane draws pictures for ASCII control characters, but Unicode format characters pass through as they are. Each still takes a cell, so a zero width space or a byte order mark probably looks like an ordinary blank, and the reader cannot tell what the line holds. Zero width characters, directional controls, the other invisible characters in U+2060 to U+206F, the Arabic letter mark, the Mongolian vowel separator and the byte order mark should appear as U+2426. The line and paragraph separators should appear as U+2424. Offsets, cell widths and row counts must stay as they are.

Shown decides which character is drawn for a character of the log text. At present it replaces units below 0x20 with 0x2400 plus the unit, replaces 0x7F with 0x2421, and returns everything else untouched. A format character such as U+200B therefore comes back as itself. The width rule gives 1 for every unit outside its wide ranges, so U+200B still occupies one cell. A character with no glyph of its own, given a cell of its own, probably ends up as a blank that resembles a space.

That is misleading in a log, where the exact content of a line is what the reader is after. The pane already makes a stray 0x01 visible, and a stray U+FEFF or U+202E deserves the same treatment. U+2028 and U+2029 are slightly different, because they mean a line or paragraph break, so they should look like a newline and not like an anonymous format character.

The width could be fixed instead, by letting CellsOf return 0 for these characters. I decide against it. The view uses CellsOf and Wrapper::Next to place text, and the row counts come from the same layout, so a zero width would move text and change counts. It would also hide the characters completely, which is the opposite of what the reader needs. Replacing the drawn character in Shown leaves placement alone.

For the pictures I stay in the block that Shown already uses. U+2424 is the symbol for newline, and U+2426 is the second form of the symbol for substitute, which serves as a general mark for something that has no glyph. A font that draws U+2421 probably has these two as well, though that is worth a look on each platform. One shared mark does not say which format character is present, but it does say that one is there, and a separate mark for each would need symbols that readers could mistake for real text.

The affected characters fall into seven ranges, so I put them in a small sorted table, kPictures, with first, last and picture in each row. Shown walks it after the two existing checks and stops as soon as the unit lies below the next range. Ordinary ASCII text is below 0x061C, so it costs one extra comparison. A CJK character such as U+4E2D is compared with all seven ranges before it is returned unchanged, which is still cheap.

The substitution is only safe if a picture takes as many cells as the character it replaces. To have the compiler check that, I move the width expression into a constexpr helper, UnitCells, and let CellsOf call it with the same ranges and results. CellsOf itself cannot become constexpr, because its declaration in the header is not. A static_assert then compares the widths over the whole table, and it also checks that the ranges ascend, because the early exit in Shown depends on that order.

Take the text "ab", U+200B, "cd". Today Shown returns U+200B for index 2, so the middle cell has nothing recognisable in it. Afterwards it returns U+2426 there, and CellsOf gives 1 for both, so "cd" starts in the same cell as before. U+2028 comes back as itself today and becomes U+2424. U+000A gives U+240A before and after, because the check below 0x20 still comes first.

A test should pin both ends of the ranges and their neighbours: U+200B and U+200F become U+2426, while U+200A and U+2010 stay as they are. U+202E becomes U+2426, but U+202F, a space that is meant to be blank, is returned unchanged. U+2060, U+206F and U+FEFF complete the set. Joiners inside emoji sequences or Persian text also become visible, which I accept because the pane gives each UTF-16 unit its own cell anyway. Copying probably takes the raw text and not the result of Shown, but that still has to be checked.

@@ -2,22 +2,61 @@
  * Decides which cell each character takes when text wraps at spaces in a grid. Wrapper places
  * characters one by one and LayOut runs it to the end, while RowsOfText and RowsOfHex work out row
  * counts arithmetically. RowsOfText must follow the same rules as Wrapper::Next, or counts and
- * painted rows drift apart.
+ * painted rows drift apart. Shown picks what is drawn in a cell; its pictures must be as wide as
+ * the characters they replace.
  */
 #include "app/log/log_wrap.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
 // Judges single UTF-16 units, so a surrogate pair takes two cells, one per half.
-int CellsOf(QChar c) {
-  const char16_t u = c.unicode();
+constexpr int UnitCells(char16_t u) {
   const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F) ||
                     (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
                     (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
                     (u >= 0xFFE0 && u <= 0xFFE6);
   return wide ? 2 : 1;
 }
+
+constexpr char16_t kNewlinePicture = 0x2424;
+constexpr char16_t kFormatPicture = 0x2426;
+
+struct PictureRange {
+  char16_t first;
+  char16_t last;
+  char16_t picture;
+};
+
+// Characters without a glyph that still take a cell. Ascending, so a search can stop early.
+constexpr PictureRange kPictures[] = {
+    {0x061C, 0x061C, kFormatPicture},   // Arabic letter mark
+    {0x180E, 0x180E, kFormatPicture},   // Mongolian vowel separator
+    {0x200B, 0x200F, kFormatPicture},   // zero width space and joiners, direction marks
+    {0x2028, 0x2029, kNewlinePicture},  // line and paragraph separators
+    {0x202A, 0x202E, kFormatPicture},   // directional embeddings and overrides
+    {0x2060, 0x206F, kFormatPicture},   // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF, kFormatPicture},   // byte order mark
+};
+
+constexpr bool PicturesFit() {
+  int previous = -1;
+  for (const PictureRange& range : kPictures) {
+    if (range.first <= previous) return false;
+    for (int u = range.first; u <= range.last; ++u) {
+      if (UnitCells(char16_t(u)) != UnitCells(range.picture)) return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(PicturesFit(), "kPictures must ascend and keep the width of each character");
+
+}  // namespace
+
+int CellsOf(QChar c) { return UnitCells(c.unicode()); }
 
 Cell Place(Cell& cursor, int width, int columns) {
   // At column 0 a too-wide character stays and overhangs; moving it would only leave an empty row.
@@ -94,5 +133,9 @@
   // One character for one, so offsets hold.
   if (u < 0x20) return QChar(char16_t(0x2400 + u));
   if (u == 0x7F) return QChar(char16_t(0x2421));
+  for (const PictureRange& range : kPictures) {
+    if (u < range.first) break;
+    if (u <= range.last) return QChar(range.picture);
+  }
   return c;
 }
